The gaps in a dialog's frame (between the body's controls, above the button row and between the buttons) are read from the style once, during construction. If the style changes while the dialog exists, they keep the old style's values while the controls take the new look. Styles that report a negative layout spacing, meaning that the gap depends on the controls, get no gap at all.

The gaps should follow the dialog's style whenever it changes, and such styles should give a usable gap. Spacing that a dialog has set for itself must stay as set.

The constructor asks the style for PM_LayoutVerticalSpacing and PM_LayoutHorizontalSpacing and passes the numbers to setSpacing on m_body, m_buttons and m_frame. From then on each layout holds a plain integer that has no link to the style it came from. The comment there says that the style's gaps apply inside the frame, as in any dialog, but that holds only for the style in force during construction.

A layout that sits directly on a widget and has no explicit spacing asks the style each time, so an ordinary Qt dialog adapts by itself. This frame cannot rely on that, because its layouts are nested in an outer layout that is flush with the header at spacing 0. A nested box layout with spacing -1 takes its parent layout's spacing, not the style's. Simply dropping the setSpacing calls would therefore bring all the gaps down to 0, which is why the explicit numbers exist.

The same rule causes the second fault. A style may return a negative value for these two metrics, which in Qt means that layoutSpacing should be asked instead. The present lines pass that -1 straight to setSpacing, so m_frame resolves to the outer layout's 0, and m_body and m_buttons resolve to whatever m_frame has. The controls then touch each other. In that case I want to ask layoutSpacing for the default control type and use its answer, with 0 as the lower bound.

Take a style whose two metrics are both 6, and switch to one where they are both 10 while a dialog exists. Today m_frame, m_body and m_buttons all stay at 6. With the new code all three go to 10 when the dialog receives its StyleChange event. For a style that reports -1 and whose layoutSpacing answers 8, today's effective gaps are 0, and the new ones are 8 from construction onwards.

The obvious hook for a style change is an override of changeEvent in TDialogFrame. That would alter the class declaration, which every derived dialog includes, for something that is purely internal to the frame. A small QObject with an event filter on the dialog does the same work inside this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. I call it TStyleGaps, and since the dialog is its parent, it is destroyed with the dialog.

The delicate part is spacing that a dialog has chosen. The alarm popup calls SetBodySpacing(4) and the away question calls SetBodySpacing(16), and neither value may be replaced when the style changes. So TStyleGaps records the gap it last took from the style in a dynamic property on each layout, and SetBodySpacing clears that property on m_frame and m_body. A layout without the record is skipped. After SetBodySpacing(4), a switch from 6 to 10 leaves m_frame and m_body at 4 and moves only m_buttons to 10.

Derived dialogs can also reach the layouts through Body() and ButtonRow(), and may call setSpacing on them directly. I do not know whether any of them does, but it works today and should go on working. For that reason a layout follows the new style only if its current spacing still equals the recorded value. One ambiguity remains: a direct setSpacing with exactly the style's number looks the same as an untouched layout, so it follows the style. SetBodySpacing does not have this ambiguity, because clearing the record makes SetBodySpacing(6) under a style with gap 6 stay at 6.

That comparison is another reason for resolving a negative metric to a real number. If -1 were stored, spacing() would return the inherited value instead of -1, the comparison would fail, and the layout would be mistaken for one with a chosen spacing. Because the applied gap is always at least 0, spacing() returns exactly what was set.

A StyleChange event also arrives when a style sheet is set, not only when the style object is replaced. Then the metrics are usually the same, and setting the same spacing again costs at most another layout pass. The filter passes the event on, so the dialog's own handling of it is unaffected. By the time the event is sent, style() already returns the new style, so the filter can read the metrics at once.

For styles with non-negative metrics the initial gaps stay the same, because the metric is queried in the same way, without an option or a widget. The margins of 12, 8, 12 and 12 are fixed numbers chosen for the look of these dialogs, so they do not take part. Two comments need attention: the one at the top should say that the gaps follow the style until a dialog chooses its own, and the one in SetBodySpacing should say that the button gaps remain the style's.

A test can use a QProxyStyle that returns chosen values for the two metrics. It should construct a dialog, set a second style with other values, and expect the new gaps in all three layouts. It should repeat this after SetBodySpacing, once with a distinct value and once with the style's own, and expect only the button row to move. A last case with metrics of -1 and a fixed layoutSpacing answer should pin down that the gaps take that answer instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed skeleton of a dialog: a header, a body that takes the spare height, and a row
  * of buttons. The constructor finishes all of it, so a derived dialog only fills the body and the
- * row and may then change margins or spacing. The header's help image and F1 lead to the same
- * topic, and every show event places the dialog anew.
+ * row and may then change margins or spacing. The gaps follow the style, also when it changes
+ * later, until a dialog chooses its own. The header's help image and F1 lead to the same topic,
+ * and every show event places the dialog anew.
  */
 #include "base/components/DialogFrameF.h"
 
@@ -10,12 +11,67 @@
 #include "base/components/PageHeaderF.h"
 #include "base/components/WindowHelpersF.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Holds, on a layout, the gap last taken from the style; absent once the dialog chose its own.
+constexpr char StyleGapProperty[] = "StyleGap";
+
+// Gives a dialog's layouts the style's gaps, at once and again after each change of the style.
+// A layout whose spacing was set to another value meanwhile is left alone.
+class TStyleGaps : public QObject {
+public:
+    TStyleGaps(QWidget *dialog, const QList<QBoxLayout *> &layouts)
+        : QObject(dialog), m_dialog(dialog), m_layouts(layouts)
+    {
+        for (QBoxLayout *layout : m_layouts)
+            TakeGap(layout);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            for (QBoxLayout *layout : m_layouts) {
+                const QVariant last = layout->property(StyleGapProperty);
+                if (last.isValid() && last.toInt() == layout->spacing())
+                    TakeGap(layout);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeGap(QBoxLayout *layout) const
+    {
+        const bool isRow = layout->direction() == QBoxLayout::LeftToRight
+                           || layout->direction() == QBoxLayout::RightToLeft;
+        const QStyle *style = m_dialog->style();
+        int gap = style->pixelMetric(isRow ? QStyle::PM_LayoutHorizontalSpacing
+                                           : QStyle::PM_LayoutVerticalSpacing);
+        // A negative metric means "ask layoutSpacing"; a nested layout would take it as the
+        // spacing of the layout around it instead.
+        if (gap < 0)
+            gap = qMax(0, style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                               isRow ? Qt::Horizontal : Qt::Vertical));
+        layout->setSpacing(gap);
+        layout->setProperty(StyleGapProperty, gap);
+    }
+
+    QWidget *m_dialog;
+    const QList<QBoxLayout *> m_layouts;
+};
+
+} // namespace
 
 TDialogFrame::TDialogFrame(const TDialogHeading &heading, THelpViewer *help, QWidget *parent)
     : QDialog(parent)
@@ -36,16 +92,14 @@
 
     m_body = new QVBoxLayout;
     m_buttons = new QHBoxLayout;
-    // The outer layout is flush with the header (0); inside the frame the
-    // style's gaps apply, as in any dialog.
-    m_body->setSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
-    m_buttons->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
     // The stretch comes first, so buttons added later are pushed to the right, in the order they
     // are added.
     m_buttons->addStretch();
     m_frame = new QVBoxLayout;
     m_frame->setContentsMargins(12, 8, 12, 12);
-    m_frame->setSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
+    // The outer layout is flush with the header (0); inside the frame the
+    // style's gaps apply, as in any dialog. The dialog owns the object.
+    new TStyleGaps(this, {m_frame, m_body, m_buttons});
     m_frame->addLayout(m_body, 1);
     m_frame->addLayout(m_buttons);
     auto *layout = new QVBoxLayout(this);
@@ -89,9 +143,13 @@
 void TDialogFrame::SetBodySpacing(int spacing)
 {
     // The frame's spacing is the gap above the button row, the body's the gap between its
-    // controls. The gaps between buttons stay as they are.
-    m_frame->setSpacing(spacing);
-    m_body->setSpacing(spacing);
+    // controls. The gaps between buttons remain the style's.
+    for (QVBoxLayout *layout : {m_frame, m_body}) {
+        layout->setSpacing(spacing);
+        // Without the record a later change of style leaves the chosen spacing alone, even if it
+        // equals the present style's gap.
+        layout->setProperty(StyleGapProperty, QVariant());
+    }
 }
 
 void TDialogFrame::showEvent(QShowEvent *event)
